When the render process behind a window's page crashes or is killed, nothing in the window reacts. The user keeps a dead, blank window until the whole application is restarted. Make the window recover by itself: after such a termination it should open its start page again, with the startup script in place as on the first load. A page that crashes again and again must not reload forever. After a few quick failures the window should show a short message with a Reload button, which also takes the keyboard when the window is focused. A normal termination should change nothing.

A window here is a native shell around a page that runs in a separate render process. set_capabilities installs the startup script, calls view_->load with the address from app_url(definition_.url), and shows the window if the definition says so. That is the one moment at which the page gets started. If the render process dies later, the view has no page content left to draw, and nothing starts the page again.

The native side stays healthy in that situation, which makes the failure confusing. The window can still be raised and activated, and focus() still hands the keyboard to view_, but there is no living page to receive it. Bringing the window forward again does not help either: the startup and setup code call show_window(), focus() and unminimize(), and none of these starts a load.

QWebEngineView already reports the event through its renderProcessTerminated signal, which carries a status and an exit code. I only need the status. NormalTerminationStatus means that the process ended in an orderly way, so I leave that case alone. The other values stand for an abnormal exit, a crash or a kill, and they all call for the same response.

The response is to load the start page again. I considered view_->reload(), which would keep the address the page had reached. However, it depends on a page having been committed, which is doubtful if the process dies during the very first load. It would also return to the exact view that may have caused the crash. The page's memory is lost in any case, so starting from the known address is more predictable.

The script does not need to be installed again. It sits in the page's script collection, which belongs to the page object in our process and survives the render process. A fresh load therefore runs it at document creation, just as the first load does. For the same reason I start watching only after install_shim() has run: a recovery load before that point would bring up a page without the script.

The load must not happen directly inside the signal handler, because the web engine is still dealing with the dead process then. I go through QTimer::singleShot, with the recovery object as the context. If the window is destroyed while a load is waiting, the recovery object goes with it as its child, and the callback never runs.

Unlimited reloading would be worse than a blank window, since a page that crashes on start would keep launching processes. I therefore allow three automatic loads in a row, with delays of 0, 500 and 1000 milliseconds. The growing delay gives the system some room when the process was killed for lack of memory. If more than a minute has passed since the previous crash, the count starts over, so occasional crashes in a long session never use up the allowance.

Take a window whose url is "index.html", which app_url turns into larkwheel://localhost/. Suppose its render process crashes 0, 5, 10 and 15 seconds after some starting point. Under the present code the first crash already leaves the window dead. With the change, the first three crashes each lead to a new load of larkwheel://localhost/, and the fourth finds the count at 3 and brings up the message instead.

If the crashes come at 0, 5 and 80 seconds, the gap before the last one is 75 seconds. That is more than the one-minute period, so the count returns to 0 and the page is loaded at once. A termination with NormalTerminationStatus at any of these moments leads to no load and does not touch the count.

The message is a native widget rather than an HTML page, because HTML would need the very render process that keeps failing. ShellPage also overrides acceptNavigationRequest to keep the main frame on our own origin, so it would probably have to make an exception for such a page. The widget fills its own background, since WindowConfig allows transparent windows and the text would otherwise sit directly on the desktop. Its size policy is Ignored in both directions, so a very small window should not be forced to grow just to fit the message.

The Reload button removes the message, shows the view again and loads the start page. It deliberately leaves the crash count alone. If the page fails again within a minute of the last crash, the user gets the message back immediately instead of watching three more attempts. If the user waits longer than that before pressing the button, the next crash gets the automatic treatment again.

focus() needs a matching adjustment. While the message is up, view_ is hidden, and giving it the keyboard would leave the user unable to press Reload without the mouse. I find the message by its object name among the window's direct children and focus it, and its focus proxy passes the keyboard on to the button. Without a message, focus() ends in view_->setFocus() as it does today. The window class is declared in its header, so looking the widget up by name, with the recovery state kept in a child object, lets me leave that class as it is.

Some consequences are worth knowing. Events sent while no page is alive are lost, as there is nobody to receive them, so the page has to fetch its state on load as it presumably does at first start. The painted signal will probably fire again after a recovery, and it still has to be checked that its listeners accept that. Windows on the same origin may also share one render process, in which case each of them recovers on its own. Finally, set_capabilities probably runs once per window; a second call would create a second watcher.

A test can emit renderProcessTerminated on the widget returned by view() instead of crashing a real process. It should pin down that a crash status leads to a load of the start address and a normal status does not. It should also check that the fourth crash in quick succession hides the view and shows the message, that focus() then reaches the button, and that pressing the button removes the message and loads the start address. The one-minute reset is harder to cover without waiting, because QElapsedTimer reads the real clock.

@@ -4,20 +4,29 @@
  * installs the startup script and starts the load, so the page stays blank until it is called.
  * Move, resize, activation and close events go out through the single handler held by the window,
  * and send_event goes the other way, into the page through the bridge's signal.
+ * From the first load on, a page whose render process dies is started again. If it keeps dying, a
+ * native notice with a reload button takes its place.
  */
 #include "window.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
+#include <QPushButton>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <QWebChannel>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineView>
+
+#include <chrono>
 
 #include "app.h"
 #include "bridge.h"
@@ -43,6 +52,85 @@
     if (!d.shadow) flags |= Qt::NoDropShadowWindowHint;
     return flags;
 }
+
+// Object name of the notice that stands in for a page that keeps crashing; focus() looks it up.
+const QString kCrashNoticeName = QStringLiteral("crash-notice");
+
+// So many crashes in a row are answered by loading the page again. A crash that comes later than
+// the calm period after the one before it starts a new row.
+constexpr int kMaxReloads = 3;
+constexpr std::chrono::milliseconds kCalmPeriod = std::chrono::minutes(1);
+// Each further reload in a row waits this much longer than the one before; the first does not wait.
+constexpr std::chrono::milliseconds kReloadStep{500};
+
+// Watches the render process of one view and starts the page again when the process dies. It is a
+// child of the window, so it goes away with it.
+class PageRecovery : public QObject {
+public:
+    PageRecovery(QWidget* window, QWebEngineView* view, const QUrl& start_url)
+        : QObject(window), window_(window), view_(view), start_url_(start_url) {
+        connect(view_, &QWebEngineView::renderProcessTerminated, this,
+                [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                    if (status != QWebEnginePage::NormalTerminationStatus) on_crash();
+                });
+    }
+
+private:
+    void on_crash() {
+        if (reloads_ > 0 && last_crash_.hasExpired(kCalmPeriod.count())) reloads_ = 0;
+        last_crash_.start();
+        if (reloads_ == kMaxReloads) {
+            show_notice();
+            return;
+        }
+        // Even without a wait the load goes through the event loop: the engine is still busy with
+        // the dead process while it sends the signal.
+        QTimer::singleShot(kReloadStep * reloads_, this, [this] { view_->load(start_url_); });
+        ++reloads_;
+    }
+
+    // A native widget, because an HTML page would need the render process that keeps dying.
+    void show_notice() {
+        auto* notice = new QWidget(window_);
+        notice->setObjectName(kCrashNoticeName);
+        // In a transparent window the text would otherwise stand directly on the desktop.
+        notice->setAutoFillBackground(true);
+        // Keeps the notice from raising the minimum size of a small window.
+        notice->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+
+        auto* text = new QLabel(QStringLiteral("This page has stopped working."), notice);
+        text->setAlignment(Qt::AlignCenter);
+        text->setWordWrap(true);
+        auto* button = new QPushButton(QStringLiteral("Reload"), notice);
+        notice->setFocusProxy(button);
+
+        auto* layout = new QVBoxLayout(notice);
+        layout->addStretch();
+        layout->addWidget(text);
+        layout->addWidget(button, 0, Qt::AlignHCenter);
+        layout->addStretch();
+
+        // The count stays as it is, so another crash soon after brings the notice straight back.
+        connect(button, &QPushButton::clicked, this, [this, notice] {
+            notice->hide();
+            notice->deleteLater();
+            view_->show();
+            view_->setFocus();
+            view_->load(start_url_);
+        });
+
+        view_->hide();
+        window_->layout()->addWidget(notice);
+        notice->show();
+        notice->setFocus();
+    }
+
+    QWidget* window_;
+    QWebEngineView* view_;
+    QUrl start_url_;
+    QElapsedTimer last_crash_;
+    int reloads_ = 0;
+};
 
 }  // namespace
 
@@ -85,7 +173,10 @@
     // Must come before load: the script runs at document creation, so a page already being created
     // would miss it, and the capabilities are baked into its text.
     install_shim();
-    view_->load(app_url(definition_.url));
+    const QUrl start_url = app_url(definition_.url);
+    // Not earlier: a recovery before the script is in place would start a page without it.
+    new PageRecovery(this, view_, start_url);
+    view_->load(start_url);
     if (definition_.visible) show_window();
 }
 
@@ -117,7 +208,10 @@
 void AppWindow::focus() {
     raise();
     activateWindow();
-    view_->setFocus();
+    // While the crash notice stands in for the page, its button takes the keyboard.
+    auto* notice = findChild<QWidget*>(kCrashNoticeName, Qt::FindDirectChildrenOnly);
+    if (notice) notice->setFocus();
+    else view_->setFocus();
 }
 
 // Clears just the minimized bit, so a window that was maximized before comes back maximized.
